The test for a missing cloud account or an unreachable library expects the frame to be hidden, but the frame is already hidden before each of these failures. Make both cases start from an open, loaded frame, so that a frame left on screen fails the test.

The test clears `Cliente_Nube`, calls `abrir()` for the first time and then expects `fr->isHidden()`. A child widget that nobody has shown already reports `isHidden()` as true, so this check also passes if the failed load does nothing to the frame. The unreachable case has the same flaw: it runs while the frame is still hidden from the missing account, so its own `isHidden()` check starts out satisfied.

Take a `mostrarReportesServidor` that shows the frame after a good load but never hides it after a bad one. With the present lines, `isHidden()` is true at both checks and the test passes, although a user with the list open would keep it on screen. With a good opening before each failure, `isHidden()` is false beforehand and stays false under that faulty version, so both checks fail as they should. `Cargar_Reportes_Web` is documented to return false in these two situations, after which its caller takes the frame away, so the stricter expectation matches the stated contract.

I prefer opening through `abrir()` to calling `fr->show()` directly, because that is the path a user takes and it leaves a filled list behind. Each good opening is confirmed with `ASSERT_EQ` on two top-level records and `ASSERT_FALSE(fr->isHidden())`, so a broken precondition stops the test instead of making the later check meaningless again. The expected two records are the ones the fixture probably shows after any normal load, since nothing in this test uploads or deletes a report.

Order matters in the first case. The good opening sends requests, so it has to come before `nube.limpiarPeticiones()`, otherwise the later expectation of an empty request log would fail. I also clear the shown messages there, so that the count of one belongs to the missing account alone. In the second case the valid client number is restored and the frame reopened before the server address is spoiled. The failing opening should also return the same frame, which I pin with `EXPECT_EQ(abrir(), fr)`, because the `isHidden()` check says nothing useful about a different one.

@@ -152,11 +152,17 @@
 {
     host.resize(900, 600);
     SharedSettings& s = sharedSettings();
+    // A frame that was never shown already counts as hidden, so it is first opened with the valid
+    // account. Only then does the check after the failed load prove that the frame was taken away.
+    FrReportes* fr = abrir();
+    ASSERT_EQ(g(fr).records().size(), 2u);
+    ASSERT_FALSE(fr->isHidden());
     // Cleared in the shared settings alone, which is enough for the frame to report a missing
     // account. Each later change to them also takes effect at the next abrir().
     s.Cliente_Nube.clear();
     nube.limpiarPeticiones();
-    FrReportes* fr = abrir();
+    scope.messages->shown.clear();
+    EXPECT_EQ(abrir(), fr);
     ASSERT_EQ(scope.messages->shown.size(), 1u);
     EXPECT_EQ(scope.messages->last().text, cloud::Mensaje_Sin_Cuenta());
     EXPECT_TRUE(fr->isHidden());
@@ -166,6 +172,10 @@
     EXPECT_TRUE(nube.peticiones().empty());
 
     s.Cliente_Nube = QString::number(kCuenta);
+    // The missing account left the frame hidden, so it is opened again before the server goes away.
+    abrir();
+    ASSERT_EQ(g(fr).records().size(), 2u);
+    ASSERT_FALSE(fr->isHidden());
     s.Servidor_Nube = QStringLiteral("127.0.0.1:1/zadevizo.php");
     // Nothing should answer at that address, so a short connection limit keeps the test from
     // waiting long.
@@ -174,7 +184,7 @@
     abrir();
     ASSERT_EQ(scope.messages->shown.size(), 1u) << scope.messages->texts().join(' ').toStdString();
     EXPECT_TRUE(scope.messages->last().text.contains(QStringLiteral("Cargar_Reportes_Web")));
-    EXPECT_TRUE(fr->isHidden());
+    EXPECT_TRUE(fr->isHidden()) << "an unreachable library takes the open frame away";
 
     // The server is made reachable again so that the wrong password is the one thing left to fail.
     s.Servidor_Nube = ajustes().Servidor_Nube;
